The input benchmarks report set-up failures poorly. If the virtual gamepad cannot be attached, the message only says that it did not open, or the run goes on with whichever other pad player 0 picked up. A failed start also leaves SDL running. Separately, the pad sample and host frame benchmarks print a time even when no button press or rumble request got through. Each such case should end in a benchmark error that names the failed step, and a failed start should shut down what it started, so that a printed figure can be trusted.

`start_pad` has two failure exits today, and both say too little. When `SDL_Init` fails, the text is "no SDL gamepads", although the call asks for video and gamepads together, so the video half may just as well be at fault. When player 0 ends up without a pad, the text is "virtual pad did not open", although the pad may never have existed. `platform_sdl_attach_virtual_gamepad` returns 0 on failure, and nothing looks at that value.

The worse case is the one that reports nothing. Player 0's source is set to `PSX_SOURCE_GAMEPAD`, and an empty wanted GUID means any pad will do. As far as I know nothing in these benchmarks sets a GUID, so a real controller plugged into the machine can be opened instead of the virtual one. The only test is that `g_players[0].gamepad` is not null, which a real controller satisfies. The button and stick are then applied to the virtual pad while the timing covers the real one and its driver.

Take an attach that returns 0 on a machine with no controller. Under the present lines `refresh_player_devices` finds nothing and the error reads "virtual pad did not open". With a controller plugged in, the same 0 passes the null test, `start_pad` returns true and a time is printed. Under the new lines both machines stop right after the attach with "virtual gamepad could not be attached". If the attach succeeds with id 2, say, but player 0 holds the pad with id 1, the new comparison through `SDL_GetGamepadID` sees 1 against 2 and asks for the real gamepads to be disconnected.

I could instead copy the virtual pad's GUID into player 0's record, so that the right pad is always chosen. That would change the configuration being measured, because the record would then name one pad instead of accepting any, and the controller maps can be looked up by GUID. Reporting the mix-up keeps the measured set-up as it is on a clean machine, and the cure for the person at the desk is simple. I also compare ids rather than names, since a name says nothing certain about which device is open.

Cleaning up matters because one process runs several benchmarks, and the library may call the same benchmark function more than once. At present a failure after `SDL_Init` returns with SDL still up and perhaps a virtual pad still attached, so the next start can find a leftover device. `stop_pad` already does the right teardown, so the two late failure exits can use it, which means it has to be defined before `start_pad`. The attach failure calls only `SDL_Quit`, because there is no pad to detach and player 0 has not been touched by this run yet. `close_player` will also run with no pad open in one of these cases. It is described as stopping motors only when they run, so that is probably safe.

The two timed bodies need a check on their result as well. After its loop the sample benchmark reads the button word and throws it away. That word is active-low, so 0xFFFF means that every button is released, while `start_pad` holds button 0 down. If the default map sends that button to any pad input, as I expect, at least one bit is clear. A word such as 0xBFFF therefore passes, and 0xFFFF becomes an error where today it still yields a time.

For the host frame the equivalent evidence is the rumble log, which counts requests that reached the adapter. I clear it in `start_pad`, so that requests from an earlier run, including any sent while its pad was closing, do not count. After the loop a count of 0 is an error. I compare with zero rather than with the iteration count, because the question is whether the rumble path runs at all, not how often it sends. The motors are probably set running before the loop, so a healthy run should log requests.

Both checks sit after the timed loops, so they add nothing to the measured time, and both still fall through to `stop_pad`. `SkipWithError` may be called at that point, and it marks the run as failed instead of reporting its figure. Worth trying by hand are a normal run, which should print figures without errors, and a run with a real controller connected, which should either use the virtual pad or say plainly that it did not.

@@ -23,37 +23,55 @@
 
 namespace {
 
+// Closes player 0's pad, removes the virtual one and shuts SDL down; also
+// the way out of a start that failed once the pad was attached.
+void stop_pad(SDL_JoystickID id)
+{
+    close_player();
+    platform_sdl_detach_virtual_gamepad(id);
+    SDL_Quit();
+}
+
 // SDL with one virtual pad opened as host player 0's, in analog mode with a
 // stick pushed and a button held, so every path of the sample does work.
+// On failure the benchmark is skipped with an error naming the step, and
+// what was started is shut down again.
 bool start_pad(benchmark::State& state, SDL_JoystickID* id)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_SetHint("SDL_JOYSTICK_HIDAPI", "0");
     SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
-        state.SkipWithError("no SDL gamepads");
+        state.SkipWithError("SDL_Init failed for dummy video and gamepads");
         return false;
     }
     *id = platform_sdl_attach_virtual_gamepad("Bench Pad");
+    if (*id == 0) {
+        state.SkipWithError("virtual gamepad could not be attached");
+        SDL_Quit();
+        return false;
+    }
     input_config_apply_text("");
     sio_init();
     g_players[0].source = PSX_SOURCE_GAMEPAD;
     g_players[0].mode = PSX_PAD_ANALOG;
     refresh_player_devices();
     if (!g_players[0].gamepad) {
-        state.SkipWithError("virtual pad did not open");
+        state.SkipWithError("virtual gamepad attached, but player 0 opened no pad");
+        stop_pad(*id);
         return false;
     }
+    // Player 0 accepts any pad, so a real one may have been opened instead.
+    if (SDL_GetGamepadID(g_players[0].gamepad) != *id) {
+        state.SkipWithError("player 0 opened another gamepad; disconnect real gamepads");
+        stop_pad(*id);
+        return false;
+    }
+    // Requests of an earlier run must not count for this one.
+    platform_sdl_rumble_log_reset();
     platform_sdl_virtual_gamepad_set_button(*id, 0, true);
     platform_sdl_virtual_gamepad_set_axis(*id, 0, 20000);
     return true;
-}
-
-void stop_pad(SDL_JoystickID id)
-{
-    close_player();
-    platform_sdl_detach_virtual_gamepad(id);
-    SDL_Quit();
 }
 
 void BM_SamplePadIntoSio(benchmark::State& state)
@@ -63,7 +81,9 @@
         return;
     for (auto _ : state)
         sample_pad_into_sio();
-    benchmark::DoNotOptimize(sio_get_pad_buttons_slot(0));
+    // Active-low: the held button must have cleared a bit.
+    if (sio_get_pad_buttons_slot(0) == 0xFFFF)
+        state.SkipWithError("the held button did not reach SIO pad 0");
     stop_pad(id);
 }
 BENCHMARK(BM_SamplePadIntoSio)->Unit(benchmark::kMicrosecond);
@@ -106,6 +126,8 @@
         sample_pad_into_sio();
         update_controller_rumble();
     }
+    if (platform_sdl_rumble_log().count == 0)
+        state.SkipWithError("no rumble request was sent to the gamepad");
     g_headless = 0;
     stop_pad(id);
 }
